A header that names no input becomes an identification column unless it is within a few edits of an input's name. Headers such as "Clause_B_Item_3_Amount" or "HardshipPercent (new rate)" exceed that limit, so an optional input silently computes as 0.

Stop the run for a header that differs from an input's name just in spaces and punctuation, or that is an input's name, perhaps slightly misspelt, followed by a note in parentheses. A header with an input's exact letters and digits should be matched to that input: "Edit-2" must suggest Edit2, where it suggests Edit12 today. `--ignore-column` must still let such columns through.

NearestInput is the safeguard against a column that was meant as an input but is carried through as identification. It takes the header's normalised key and measures its edit distance to every name an input answers to. It accepts a name only within Allowed, which tolerates no edit under 4 code points, one from 4 to 15 and two from 16 to 31. That suits typing mistakes, where a letter is dropped, doubled or swapped.

It does not suit a header whose letters are all correct but which is punctuated differently. Each underscore, space or hyphen counts as one edit, just as a wrong letter does. A name made of many words therefore exceeds its limit through separators alone, although a person reads the header as the same name at once.

Take "Clause_B_Item_3_Amount". Its key is probably "clause_b_item_3_amount", 22 code points, against 18 for "clausebitem3amount". Allowed(18) is 2 and the length difference is already 4, so the name is rejected and the function returns nullopt. ClauseBItem3Amount is an optional input, so the batch goes on without it and the amount counts as 0. The user sees no error, only decrees that are too low.

A note after the name has the same effect. "HardshipPercent (new rate)" adds eleven code points to a name of 15, for which one edit is allowed. People often put a unit or a remark in parentheses in a spreadsheet header, and the Persian captions invite the same habit.

The simplest response would be to raise the numbers in Allowed. I reject that, because the limit would have to reach four or more edits for names of 18 code points, and at that distance real identification headers start to collide with inputs. The limit is right for letters; the mistake is to count punctuation as if it were letters.

Another option is to drop punctuation from both sides and then apply the same edit limit. That catches more, but it also makes "Coefficient 2" one edit away from Coefficient, where today it is two edits away and passes. A numbered column like that may well be a legitimate identification column. So I make punctuation free only when the remaining letters and digits are exactly equal, and I leave the edit measure as it is for everything else.

For this I give each InputName a second form, Letters, built once together with Points. IsMark decides what is left out: every ASCII character that is neither a letter nor a digit, plus the no-break space, the zero-width non-joiner, the Arabic comma, semicolon and percent sign, the kashida, and the dashes from U+2010 to U+2015. Line breaks inside a header cell are covered as well, since they are ASCII control characters.

The equality test has to run over all names before any edit distance is considered, and "Edit-2" shows why. Its key "edit-2" is one edit from "edit2", by dropping the hyphen, and also one edit from "edit12", by replacing the hyphen with 1. Both names allow one edit, and a tie keeps the earlier key in sorted order, which is "edit12". The message today therefore points the user at the wrong input. With the new pass the letters "edit2" equal the name "edit2" alone, so the suggestion is Edit2.

The note in parentheses needs its own step, because its words are letters and would spoil the equality. WithoutNote looks at a key that ends in a closing parenthesis, walks back to the parenthesis that pairs with it, and returns the text before it without trailing spaces. Counting depth keeps a nested pair inside the note, so "HardshipPercent (rate (new))" reduces to the name as well. An unpaired closing parenthesis gives nullopt, and the header is then judged only as a whole.

The order of the two forms matters. The whole header is tried first, by letters and then by edits, and the shortened one only if that finds nothing. A caption may itself end in parentheses, and a misspelling inside them should still lead to that caption rather than to a shorter one. It also means that removing the note never overrides an input that the whole header already finds. Both attempts go through one helper, Closest, which takes over the existing loop with its limit and its tie rule unchanged.

With this in place, "Clause_B_Item_3_Amount" reduces to "clausebitem3amount" and yields ClauseBItem3Amount in the first pass. "HardshipPercent (new rate)" fails as a whole, then becomes "hardshippercent" and yields HardshipPercent. "HardshipPercnt (new)" becomes "hardshippercnt", one edit from the name, and is found by the edit measure. A misspelt name that also has many separators, such as "Clause_B_Item_3_Amout", still passes; I accept that as the price of keeping numbered columns out of the net.

Some files that run today will now stop. A column named "JobPercent (old)" beside the real JobPercent is the likeliest case, and stopping there is the cautious outcome. CheckIdentificationHeaders tests the ignored names before it calls NearestInput, so `--ignore-column` with the column's name lets it through, and the existing message already tells the user so. No new text is needed. The batch run already passes its ignored columns to this check, so callers do not change.

The cost is small. The header's letters are extracted once per attempt, and the comparison over the names is plain string equality. The signatures of NearestInput and EditDistance stay the same, and EditDistance still counts every code point, punctuation included. The comment on NearestInput's declaration speaks of edits only, so it would deserve a sentence about punctuation and notes at a later opportunity.

Tests should pin the two silent cases above with their controls, the suggestion for "Edit-2", and a nested note. They should also check that "Coefficient 2" still gives nothing, that a header ending in an unpaired parenthesis is handled without trouble, and that an ignored "HardshipPercent (new rate)" passes CheckIdentificationHeaders while the same header without the option throws. A Persian caption followed by a unit in parentheses is worth one row too, because its key goes through a different normalisation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "batch/BatchTexts.h"
@@ -30,6 +31,46 @@
 
 // Edits tolerated for a name of Length code points: none under 4, 1 from 4 to 15, 2 from 16 to 31.
 std::size_t Allowed(std::size_t Length) { return Length < 4 ? 0 : 1 + Length / 16; }
+
+// Spaces, punctuation and the other signs that part or decorate the words of a name.
+bool IsMark(char32_t Code) {
+  if (Code < 0x80)
+    return !((Code >= U'0' && Code <= U'9') || (Code >= U'A' && Code <= U'Z') || (Code >= U'a' && Code <= U'z'));
+  switch (Code) {
+    case 0x00A0:  // no-break space
+    case 0x060C:  // Arabic comma
+    case 0x061B:  // Arabic semicolon
+    case 0x0640:  // kashida, which only stretches a word
+    case 0x066A:  // Arabic percent sign
+    case 0x200C:  // zero-width non-joiner
+      return true;
+    default:
+      return Code >= 0x2010 && Code <= 0x2015;  // hyphens and dashes
+  }
+}
+
+// The letters and digits alone: "job_percent (%)" gives "jobpercent".
+std::u32string LettersOf(const std::u32string& Points) {
+  std::u32string out;
+  std::copy_if(Points.begin(), Points.end(), std::back_inserter(out), [](char32_t Code) { return !IsMark(Code); });
+  return out;
+}
+
+// Key without the note in parentheses that ends it: "jobpercent (new)" gives "jobpercent".
+// nullopt when it ends in no such note.
+std::optional<std::u32string> WithoutNote(const std::u32string& Key) {
+  if (Key.empty() || Key.back() != U')') return std::nullopt;
+  std::size_t depth = 0;
+  for (std::size_t i = Key.size(); i-- > 0;) {
+    if (Key[i] == U')') ++depth;
+    // Only the parenthesis paired with the last one opens the note; nested pairs belong to it.
+    if (Key[i] != U'(' || --depth > 0) continue;
+    std::size_t end = i;
+    while (end > 0 && Key[end - 1] <= U' ') --end;
+    return Key.substr(0, end);
+  }
+  return std::nullopt;
+}
 
 // The name as the user knows it: ASCII keys are lower case, so the field or
 // control name is given in its own spelling.
@@ -79,41 +120,58 @@
 struct InputName {
   std::string Key;
   std::u32string Points;
+  std::u32string Letters;  // Points without the marks
   PanelControl Control;
 };
 
 const std::vector<InputName>& InputNames() {
-  // Built once, on first use, with each name's code points ready, so a lookup decodes only the
-  // header.
+  // Built once, on first use, with each name's code points and letters ready, so a lookup decodes
+  // only the header.
   static const std::vector<InputName> Names = [] {
     std::vector<InputName> names;
-    for (const auto& [key, control] : InputHeaderNames()) names.push_back({key, CodePoints(key), control});
+    for (const auto& [key, control] : InputHeaderNames()) {
+      const std::u32string points = CodePoints(key);
+      names.push_back({key, points, LettersOf(points), control});
+    }
     return names;
   }();
   return Names;
 }
 
-}  // namespace
-
-std::optional<std::size_t> EditDistance(const std::string& A, const std::string& B, std::size_t Limit) {
-  // Counts code points, not bytes: a Persian letter is two UTF-8 bytes but one edit.
-  return Distance(CodePoints(A), CodePoints(B), Limit);
-}
-
-std::optional<NearInput> NearestInput(const std::string& Header) {
-  if (InputOfHeader(Header)) return std::nullopt;
-  const std::u32string key = CodePoints(HeaderKey(Header));
+// The input whose name has the same letters and digits as Points, however they are parted, or else
+// the one fewest edits away within its limit.
+std::optional<NearInput> Closest(const std::u32string& Points) {
+  // Tried over all names first: "edit-2" is one edit from "edit12" too, but means "edit2".
+  const std::u32string letters = LettersOf(Points);
+  for (const InputName& name : InputNames())
+    if (name.Letters == letters) return NearInput{Displayed(name.Key, name.Control), name.Control};
   std::optional<NearInput> nearest;
   std::size_t nearestDistance = SIZE_MAX;
   for (const InputName& name : InputNames()) {
     // The limit follows the input name's length, not the header's.
-    const std::optional<std::size_t> distance = Distance(key, name.Points, Allowed(name.Points.size()));
+    const std::optional<std::size_t> distance = Distance(Points, name.Points, Allowed(name.Points.size()));
     // A tie keeps the earlier name, in the sorted key order of the header-name map.
     if (!distance || *distance >= nearestDistance) continue;
     nearestDistance = *distance;
     nearest = NearInput{Displayed(name.Key, name.Control), name.Control};
   }
   return nearest;
+}
+
+}  // namespace
+
+std::optional<std::size_t> EditDistance(const std::string& A, const std::string& B, std::size_t Limit) {
+  // Counts code points, not bytes: a Persian letter is two UTF-8 bytes but one edit.
+  return Distance(CodePoints(A), CodePoints(B), Limit);
+}
+
+std::optional<NearInput> NearestInput(const std::string& Header) {
+  if (InputOfHeader(Header)) return std::nullopt;
+  const std::u32string key = CodePoints(HeaderKey(Header));
+  // The whole header goes first, since a caption may itself end in parentheses.
+  if (const std::optional<NearInput> nearest = Closest(key)) return nearest;
+  if (const std::optional<std::u32string> bare = WithoutNote(key)) return Closest(*bare);
+  return std::nullopt;
 }
 
 void CheckIdentificationHeaders(const ColumnLayout& Layout, const std::vector<std::string>& Ignored, std::size_t Line) {
@@ -128,8 +186,8 @@
       throw BatchFileError(
           Line, BatchTexts::Fill(BatchTexts::IgnoredColumnIsInput, {wanted, InputOf(*control).FieldName}));
   }
-  // Each other identification column close to an input's name is refused; listing it as ignored
-  // lets it through.
+  // Each other identification column close to an input's name is refused, be it misspelt, parted by
+  // other marks or followed by a note in parentheses; listing it as ignored lets it through.
   for (const std::size_t column : Layout.IdColumns) {
     const std::string header = TrimHeader(Layout.Headers[column]);
     if (std::find_if(Ignored.begin(), Ignored.end(),
